Both GLYPHS kernels give the user back only the video mode they found. A mode set wipes display memory, so a user who was in a text screen returns to an empty page with the cursor at the top left in its default shape. When a kernel ends, a text screen it interrupted should be back as it was: the 25 rows of the active page with their attributes, the active page itself, and the cursor's position and shape. If the adapter refuses the kernel's text mode, the BIOS write kernel should also leave the user's cursor alone. Measured values must not change.

The only thing the kernels remember about the screen they interrupt is one byte. EnterMode puts the result of GetMode into OldMode, and TimedWrites calls SetMode with that byte after the finished screen has been handed on. That restores the mode number and nothing else.

A BIOS mode set wipes display memory, and the adapter's own SetMode says the same of its `clear` argument. The loss therefore does not depend on the mode changing. On a colour display the kernel asks for mode 3, and a user who was already in mode 3 still gets two mode sets and an empty page. Whether the shell repaints its own screen afterwards still has to be checked, but a kernel that borrows the display should return it intact either way.

There is a second, smaller fault in fnBiosWrite. It calls CursorHome before EnterMode, so the cursor that moves is the one on the user's screen. If the adapter then refuses the mode, the kernel returns 0 with the user's screen still up and its cursor in the corner. fnDirectWrite homes the cursor only after the mode is accepted, which is the right order. The header also says that a refused kernel writes nothing, and moving the cursor sits badly with that.

What has to be kept follows from what a mode set resets: the cells of the active page, the active page number, and the cursor's position and shape. The shape matters because a program that hides its cursor does so through the shape, and a mode set makes the cursor visible again. Functions 0Fh and 03h of INT 10h report the page and the cursor, and functions 05h, 01h and 02h set them again. The file already issues its video calls through the Video helper and Int, so the new calls fit the same pattern.

For the cells I go through the machine's MemoryBus instead of MachineMemory::Span. The bus is documented as the way for host code to reach the video windows, because those addresses belong to the adapter and not to RAM. A Span over B800h would probably read the bytes behind the window and miss what the screen shows. Reading and writing words keeps each character together with its attribute.

I considered asking the BIOS for each cell with function 08h and writing it back with 09h. That would move the cursor for every one of 2000 cells, and it relies on two more services. A plain copy of the page is shorter and needs only the segment and the page offset.

The page geometry comes from the mode. Modes 0 and 1 have 40 columns and pages 2 KiB apart; modes 2, 3 and 7 have 80 columns and pages 4 KiB apart. Mode 7 lies in MonoBuffer and the others in ColorBuffer. I keep 25 rows, because a plain mode set brings back the 25-row layout whatever font was loaded before. In a graphics mode there are no cells to copy, so the kept list stays empty and RestoreScreen stops after the mode set, which is the present behaviour.

The copy lives in a host-side vector inside a KeptScreen value. The lent text buffer is no place for it, since the kernel's own pages occupy that buffer during the run. A field in GlyphsData would change the layout of the module's data segment for something that matters only while one function runs. OldMode is still filled in, because other code may read it.

Taking the screen and giving it back belong in one function, so both move into TimedWrites, which now receives the mode. It keeps the screen, enters the mode, homes the cursor, runs the loop, hands on the finished picture and restores. The two kernels no longer repeat the refusal check, and the cursor is homed after acceptance for both. I prefer this to a destructor that restores the screen, because the picture must be handed on before the user's screen returns, and an explicit call shows that order. A destructor would also issue interrupts during stack unwinding.

The measured figure is not touched. KeepScreen runs before StartTicks is taken, and RestoreScreen runs after the value has been computed from StopTicks. The passes themselves call the same BiosWrite or move as before, and the per-pass counts stay at 19200 and 20000. The module's callers pass the same arguments and receive the same kind of result.

Take a user in mode 3 on page 0 with text on the screen and the cursor at row 10, column 5, which is 0A05h in DX. Today, after fnDirectWrite, mode 3 is set again, the page is blank and the cursor stands at 0000h. With the change, 2000 words are read from B800:0000 before the mode set and written back afterwards, and function 02h receives 0A05h. If the mode is refused under fnBiosWrite, the cursor today ends at 0000h; afterwards it stays at 0A05h, because CursorHome is not reached.

A second case checks the offsets. In mode 1 on page 2 the page starts at 2 × 2048 = 4096 and holds 40 × 25 = 1000 cells. After the mode set the BIOS shows page 0, so RestoreScreen selects page 2 again before it sets that page's cursor. For page 0 the selection is skipped, since the mode set has already made it active.

Switching between two adapters also works out. The cells are read while the user's adapter is active, and they are written only after the old mode has been set, which is when the BIOS has switched back to that adapter. The segment is derived from the kept mode and not from the kernel's mode, so a kernel in mode 7 cannot send a colour page to MonoBuffer.

A test should fill a text page with varied characters and attributes, set an unusual cursor position and shape, run each kernel briefly, and compare cells, cursor, page and mode afterwards. It should do this once in 80 columns on page 0 and once in 40 columns on a higher page. A further test should have the adapter refuse the mode and check that the result is 0, AbsentReason is filled in and the cursor has not moved. It is also worth checking that the picture passed to ScreenComplete still shows the kernel's text and not the restored page.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/tick_timing.h"
 #include "modules/glyphs/glyphs_data.h"
@@ -17,6 +18,8 @@
 constexpr uint16_t kBiosCharacters = kLineLength * kBiosLines;  // 1920
 constexpr uint16_t kPageBytes = 4000;
 constexpr uint16_t kPageParagraphs = kPageBytes / 16;
+// Rows of a text screen after a plain mode set.
+constexpr uint16_t kScreenRows = 25;
 // The adapter has no such mode: one "%X", the mode.
 constexpr uint32_t kNoSuchMode = StringId(kLanguageModule, 15);
 
@@ -40,6 +43,37 @@
   Machine::Current().Int(0x10, r);
 }
 
+// The display page on the screen.
+uint8_t GetPage() {
+  Regs r = Video(0x0F00);
+  Machine::Current().Int(0x10, r);
+  return r.bh();
+}
+
+void SetPage(uint8_t page) {
+  Regs r = Video(uint16_t(0x0500 | page));
+  Machine::Current().Int(0x10, r);
+}
+
+// A page's cursor in the register form of the BIOS.
+struct Cursor {
+  uint16_t shape = 0;     // CX: first and last line of the cell
+  uint16_t position = 0;  // DX: row and column
+};
+
+Cursor GetCursor(uint8_t page) {
+  Regs r = Video(0x0300, uint16_t(page << 8));
+  Machine::Current().Int(0x10, r);
+  return Cursor{r.cx, r.dx};
+}
+
+void SetCursor(uint8_t page, Cursor cursor) {
+  Regs shape = Video(0x0100, 0, cursor.shape);
+  Machine::Current().Int(0x10, shape);
+  Regs position = Video(0x0200, uint16_t(page << 8), 0, cursor.position);
+  Machine::Current().Int(0x10, position);
+}
+
 // Column 1, row 1: the top left corner of page 0.
 void CursorHome() {
   Regs r = Video(0x0200);
@@ -67,12 +101,57 @@
   return Machine::Current().memory().at<uint16_t>(config + 4);
 }
 
-// The previous mode kept and the text mode set. False when the mode read back is not
-// the one asked for: the adapter has no such mode (a BIOS leaves the old mode in place)
-// and the reason is kept for the step machine.
+bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+uint16_t TextColumns(uint8_t mode) { return mode < 2 ? 40 : 80; }
+
+// Where display page `page` of a text mode begins: pages lie 2 KiB apart in 40 columns
+// and 4 KiB apart in 80.
+FarPtr PageStart(uint8_t mode, uint8_t page) {
+  const GlyphsData& g = Globals();
+  const uint16_t distance = TextColumns(mode) == 40 ? 2048 : 4096;
+  return FarPtr{uint16_t(page * distance), mode == 7 ? g.MonoBuffer : g.ColorBuffer};
+}
+
+// The user's screen as a kernel finds it.
+struct KeptScreen {
+  uint8_t mode = 0;
+  uint8_t page = 0;
+  Cursor cursor;
+  // Character and attribute of every cell of the page; empty in a graphics mode.
+  std::vector<uint16_t> cells;
+};
+
+KeptScreen KeepScreen() {
+  KeptScreen kept;
+  kept.mode = GetMode();
+  if (!IsTextMode(kept.mode)) return kept;
+  kept.page = GetPage();
+  kept.cursor = GetCursor(kept.page);
+  kept.cells.resize(size_t(TextColumns(kept.mode)) * kScreenRows);
+  MemoryBus& bus = Machine::Current().bus();
+  const FarPtr start = PageStart(kept.mode, kept.page);
+  for (size_t i = 0; i < kept.cells.size(); ++i) kept.cells[i] = uint16_t(bus.Read(start + int32_t(2 * i), 2));
+  return kept;
+}
+
+// The kept mode set again and, for a text screen, what the mode set wiped: the cells,
+// the active page and the cursor.
+void RestoreScreen(const KeptScreen& kept) {
+  SetMode(kept.mode);
+  if (kept.cells.empty()) return;
+  MemoryBus& bus = Machine::Current().bus();
+  const FarPtr start = PageStart(kept.mode, kept.page);
+  for (size_t i = 0; i < kept.cells.size(); ++i) bus.Write(start + int32_t(2 * i), kept.cells[i], 2);
+  if (kept.page != 0) SetPage(kept.page);
+  SetCursor(kept.page, kept.cursor);
+}
+
+// Sets the text mode. False when the mode read back is not the one asked for: the
+// adapter has no such mode (a BIOS leaves the old mode in place) and the reason is kept
+// for the step machine.
 bool EnterMode(uint8_t mode) {
   GlyphsData& g = Globals();
-  g.OldMode = GetMode();
   SetMode(mode);
   if (GetMode() == mode) return true;
   rt::FormatOrPlain(g.AbsentReason, sizeof g.AbsentReason, GetStringText(kNoSuchMode), unsigned(mode));
@@ -85,12 +164,18 @@
   dest[kLineLength] = 0;
 }
 
-// The timed loop both kernels share: `write` once per pass until `ticks` have passed,
-// MaxCount passes; then the value of `per_count` characters per pass, the finished
-// screen handed on, and the old mode back.
+// The run both kernels share: the user's screen kept and text mode `mode` set; `write`
+// once per pass until `ticks` have passed, MaxCount passes; then the value of
+// `per_count` characters per pass, the finished screen handed on, and the user's screen
+// back. 0, with nothing written, when the adapter refuses the mode.
 template <class Write>
-uint64_t TimedWrites(int16_t ticks, uint32_t per_count, Write&& write) {
-  GlyphsData& g = Globals();
+uint64_t TimedWrites(uint8_t mode, int16_t ticks, uint32_t per_count, Write&& write) {
+  GlyphsData& g = Globals();
+  const KeptScreen kept = KeepScreen();
+  g.OldMode = kept.mode;
+  if (!EnterMode(mode)) return 0;
+  CursorHome();
+
   const int16_t minimum = ScaledMinimum(ticks);
   g.MaxCount = 0;
   g.StartTicks = ClockTicks();
@@ -103,7 +188,7 @@
   g.Duration = KernelDuration(g.StartTicks, g.StopTicks, ticks);
   const uint64_t value = KernelValue(g.MaxCount, per_count, g.Duration);
   ScreenComplete();
-  SetMode(g.OldMode);
+  RestoreScreen(kept);
   return value;
 }
 
@@ -148,12 +233,11 @@
   rt::Format(g.LineBuffer, sizeof g.LineBuffer, "%-80s", line);
   uint8_t* lines = mem.Span(buffer, kBiosCharacters);
   for (uint16_t i = 0; i < kBiosLines; ++i) std::memcpy(lines + i * kLineLength, g.LineBuffer, kLineLength);
-  CursorHome();
   const uint8_t row = flag ? 24 : 0;
   const TextScreen screen = ScreenFor(DisplayWord());
-  if (!EnterMode(screen.mode)) return 0;
-
-  return TimedWrites(ticks, 19200, [&] { BiosWrite(buffer, BiosAttribute(g.MaxCount), row, 0); });
+  return TimedWrites(screen.mode, ticks, 19200, [&] {
+    BiosWrite(buffer, BiosAttribute(g.MaxCount), row, 0);
+  });
 }
 
 uint64_t fnDirectWrite(int16_t width, int16_t ticks) {
@@ -172,11 +256,8 @@
   CopyLine(line, text_id);
   FillTextBuffer(buffer, line);
   const TextScreen screen = ScreenFor(DisplayWord());
-  if (!EnterMode(screen.mode)) return 0;
-  CursorHome();
-
   const FarPtr display{0, screen.segment};
-  return TimedWrites(ticks, 20000, [&] {
+  return TimedWrites(screen.mode, ticks, 20000, [&] {
     const FarPtr page{0, uint16_t(buffer.seg + kPageParagraphs * (g.MaxCount & 7))};
     move(page, display, kPageBytes);
   });
